A status fault with code 204, 205 or 304 currently sends the short "fault: status" text as a body, although HTTP allows no content under these codes. After a 204 or 304 a client does not read that text, so it can corrupt the next answer on a kept-alive connection. These three codes should be answered without the text. Other status codes should keep it.

The Status case in apply sets res.status to f.status and then always calls set_content with a short text/plain line. That suits an ordinary error code, but it ignores that HTTP gives some codes no content at all. For 204 and 304 the message ends with the headers, whatever length they announce, so a client stops reading there. The text then stays in the connection as stray bytes. 205 is a milder case: its length still counts for framing, but the standard forbids a server to generate content for it.

Take the value status:204@map. At present f.status is 204, and the body is "fault: status 204" plus a newline, which is 18 bytes. A client that reuses the connection can find those 18 bytes where it expects the status line of its next answer. The failure then shows up in a request that has no fault, which is misleading in a tool meant to produce one precise fault per request kind. With the change, res.status is still 204, but set_content is not called, so the fault adds no text and no text/plain type. For status:503@map nothing differs: the body is still "fault: status 503" and a newline.

I want the decision in apply, where the body is produced, and not a refusal of these codes when the --fault values are read. An unexpected 204 or 304 is a useful thing to throw at a client, and someone may already start the server with such a value. Closing the connection after the text would also hide the stray bytes, but the server would still send content that HTTP forbids, and the client would see a close that nobody asked for. A small function beside number, called bodyForbidden, keeps the rule and its explanation in one place and leaves the case itself short.

The 1xx codes need a separate thought, because they have no body either. They are interim, however, so a client goes on waiting for a final answer. Leaving out the text would turn a quick protocol error into a silent wait, which is no improvement, so I keep their behaviour as it is. The return value must stay true for the three codes: the game API route writes its own JSON answer when apply returns false, and that would replace the fault. I expect cpp-httplib to send an empty body with a zero length, which matters for 205, because its framing depends on that length; this is worth confirming against the version in use.

A test should call apply with faults for 204, 205 and 304 and check that it returns true, that the status is set and that res.body is empty. It should also pin the exact text for 503, so that ordinary codes keep theirs. An end-to-end test could send two requests over one kept-alive connection, the first with a 204 fault and the second without a fault, and check that the second answer arrives intact.

@@ -29,6 +29,21 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
     throw std::invalid_argument("--fault " + faultText + ": '" + text + "' is not a whole number");
   return v;
+}
+
+// Whether HTTP forbids content under this status. After 204 and 304 a client takes the message to
+// end with the headers, whatever length they give, so a body would be left in the connection, in
+// front of the next answer. 205 is framed like any other answer but may not carry content either.
+// The interim 1xx codes are not counted: they are no final answer, with or without a body.
+bool bodyForbidden(int status) {
+  switch (status) {
+    case 204:  // No Content
+    case 205:  // Reset Content
+    case 304:  // Not Modified
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -123,7 +138,10 @@
       return true;
     case RequestFault::Mode::Status:
       res.status = f.status;
-      res.set_content("fault: status " + std::to_string(f.status) + "\n", "text/plain");
+      // The text only helps whoever reads the answer; where no body may follow, the status alone
+      // is the fault.
+      if (!bodyForbidden(f.status))
+        res.set_content("fault: status " + std::to_string(f.status) + "\n", "text/plain");
       return true;
     case RequestFault::Mode::Garbage:
       res.status = 200;
